Comparing two plain ASCII texts for equality works directly on their bytes. The neighbouring tests (contains, starts with, ends with, and finding the first or last position) instead copy both texts to UTF-16 first, even when neither holds a non-ASCII letter. Module scripts mostly pass ASCII names and keys, so that conversion is wasted work on every such call. Those operations should also run on the bytes without copying when both texts are ASCII. Results must stay the same for every input, including positions in non-ASCII texts, case-insensitive matches, empty texts and refused operands.

`texts_equal` reads its operands through `read_text_units`, and when both are ASCII it compares the two `ascii` views directly. The handlers for contains, starts with, ends with and find go through `read_two` instead, which fills two `std::u16string` objects. So a prefix test on two short ASCII names pays for two conversions, and for an allocation whenever a name outgrows the inline buffer of the string class, before it looks at a single character.

The cause is that the fast path is written out inside one handler rather than offered to the others. `texts_equal` holds the reads, the ASCII test, the fallback conversion and the comparison in one body, and nothing in it can be reused. Pasting the same block into four more handlers would work, but each copy would need both a byte version and a wide version of its own logic, and the two could drift apart.

I therefore want one place that reads two operands and decides on the representation, with the handlers written once for either. `with_two_texts` takes the call, the first operand index and a callable. It passes two `std::string_view` objects when both texts are ASCII, and otherwise two `std::u16string_view` objects over fresh UTF-16 copies. A generic lambda with `auto` parameters then compiles for both types, so each handler keeps a single body.

A callable suits this better than a function that returns the views. The return type would have to differ between the two cases, and a variant would push the branching back into every handler. The wide views also need the UTF-16 strings to outlive them, and the byte views may refer to the optional storage inside `TextUnits`. With a callable, all of these are locals of `with_two_texts` and stay alive until the visit ends.

The byte path must require that both texts are ASCII, not just one. The header for wide text guarantees that such a text has one UTF-16 unit per byte, with the same value, which makes byte positions and unit positions identical. For "été" that fails: it has three units but five UTF-8 bytes. Searching it for "t" must give 1, while a search over the bytes would give 2. Here the first text is not ASCII, so both texts are widened and the answer stays 1.

`starts_with_units` takes two `std::u16string_view` parameters today, so it has to become a template over the view type. Its body hardly changes: the size check, the `substr` and the comparison mean the same for both views. `equal_ignore_case` already has an overload for `std::string_view` and one for `std::u16string_view`, so the case-insensitive branch picks the right one from the type of `head`.

The contains test needs more thought, because its case-insensitive branch lowers both copies in place and then calls `find`. Views cannot be lowered in place, and making a lowered copy would bring back the cost I want to remove. `contains_units` uses `find` when case matters, and otherwise tries `starts_with_units` with `nocase` at each position where the pattern still fits. The folding is the same in both forms, since the wide text functions fold A-Z only, for mapping as well as for comparison.

That loop can take time proportional to the product of the two lengths when many positions nearly match. A plain `find` generally has the same worst case, and script texts are short, so I accept it. The loop also covers the wide path, where it saves the two lowering passes but makes one comparison call per position. I prefer this to a separate wide variant, because one definition of a case-insensitive match is easier to trust than two.

Take "Iron Sword" and "SWORD" with the case flag set. Today the handler builds strings of ten and five units, lowers both, and finds "sword" at position 5, so the condition is true. With the new code both texts are ASCII, the loop starts at 0, and the window at 5 holds "Sword", which equals "SWORD" without regard to case. The condition is true again, and no UTF-16 string is made.

Empty texts are where a hand-written search can slip. `find` reports an empty pattern at position 0 even in an empty text, so the condition is true today. In `contains_units` the loop condition is `at + pattern.size() <= text.size()`, which holds for 0 + 0 <= 0, and the empty prefix matches at once. When the pattern is longer than the text, the condition fails on the first check and the result is false, as before. Using `std::search` and comparing its result with the end iterator would get the case of two empty texts wrong, which is another reason for the explicit loop.

For the find operations the loop moves into the lambda with its logic intact. With "abcab", "ab" and a window from 0 to 4, the last-position variant hits 0, continues from 1, hits 3, continues from 4 and finds nothing more, so it stores 3 both today and with the byte views. `search_window` gets `a.size()`, which for an ASCII text is the same unit count, so default bounds and the check of the window do not move. The `npos` comparison now uses the constant of the view itself.

Refused operands have to behave as they do now. Each handler returns when a read fails, leaving `call.condition` alone, and the find handler stores nothing in that case. `with_two_texts` returns without calling the lambda when either read fails, and it does not read the second operand once the first has failed. An invalid string id should thus produce the same single report. The byte views may point straight at an operand's own text, but that is safe, because these handlers only set the condition or store an integer.

`read_two` keeps its place, because the ordering comparison probably still needs real `std::u16string` arguments: the core comparators take them by reference. I only make its comment say that it copies, so that the next reader can tell the two helpers apart. `texts_equal` moves onto the shared helper as well; otherwise the same decision would live in two places.

Tests should pin the agreement between the two representations. For contains, starts with, ends with and both find variants, I would run an ASCII pair, a pair with a non-ASCII letter in just one text, and a pair with such letters in both, each with the expected positions counted in units. Beyond that, the cases worth fixing are an empty pattern in an empty text with the case flag set, a pattern longer than its text, a case-insensitive match at the very end, and an invalid operand that must leave the target register unchanged.

@@ -22,68 +22,82 @@
     script::report_script_error("index (%d) out of string bounds (length: %d).", index, static_cast<int32_t>(length));
 }
 
-// Both texts of operands first and first + 1.
+// Calls visit with the texts of operands first and first + 1 as two string
+// views of one type: of their bytes when both are ASCII, with no copy, as
+// each byte is then one unit of the same value; else of their UTF-16 units.
+// visit is not called after an operand's check reported.
+template <typename Visit>
+void with_two_texts(const script::OperationCall& call, int32_t first, Visit visit)
+{
+    TextUnits units_a, units_b;
+    if (!read_text_units(call, first, units_a) || !read_text_units(call, first + 1, units_b))
+        return;
+    if (units_a.is_ascii && units_b.is_ascii) {
+        visit(units_a.ascii, units_b.ascii);
+        return;
+    }
+    const std::u16string a = to_wide(*units_a.text);
+    const std::u16string b = to_wide(*units_b.text);
+    visit(std::u16string_view(a), std::u16string_view(b));
+}
+
+// Both texts of operands first and first + 1, copied as UTF-16.
 bool read_two(const script::OperationCall& call, int32_t first, std::u16string& a, std::u16string& b)
 {
     return read_wide_operand(call, first, a) && read_wide_operand(call, first + 1, b);
 }
 
-bool starts_with_units(std::u16string_view text, std::u16string_view prefix, bool nocase)
+// View is std::string_view (ASCII) or std::u16string_view, here and below.
+template <typename View>
+bool starts_with_units(View text, View prefix, bool nocase)
 {
     if (prefix.size() > text.size())
         return false;
-    const std::u16string_view head = text.substr(0, prefix.size());
+    const View head = text.substr(0, prefix.size());
     return nocase ? equal_ignore_case(head, prefix) : head == prefix;
+}
+
+// The empty pattern occurs in every text, the empty one too.
+template <typename View>
+bool contains_units(View text, View pattern, bool nocase)
+{
+    if (!nocase)
+        return text.find(pattern) != View::npos;
+    for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        if (starts_with_units(text.substr(at), pattern, true))
+            return true;
+    }
+    return false;
 }
 
 // 4200: a, b, nocase.
 void texts_equal(script::OperationCall& call)
 {
-    // ASCII texts compare as bytes, with no copy: the units are the bytes.
-    TextUnits units_a, units_b;
-    if (!read_text_units(call, 0, units_a) || !read_text_units(call, 1, units_b))
-        return;
-    const bool nocase = call.ints[2] != 0;
-    if (units_a.is_ascii && units_b.is_ascii) {
-        call.condition = nocase ? equal_ignore_case(units_a.ascii, units_b.ascii) : units_a.ascii == units_b.ascii;
-        return;
-    }
-    const core::EngineString* const text_a = units_a.text;
-    const core::EngineString* const text_b = units_b.text;
-    const std::u16string a = to_wide(*text_a);
-    const std::u16string b = to_wide(*text_b);
-    call.condition = nocase ? equal_ignore_case(a, b) : a == b;
+    const bool nocase = call.ints[2] != 0;
+    with_two_texts(call, 0, [&](auto a, auto b) { call.condition = nocase ? equal_ignore_case(a, b) : a == b; });
 }
 
 // 4201: a, b, nocase: b occurs in a.
 void text_contains(script::OperationCall& call)
 {
-    std::u16string a, b;
-    if (!read_two(call, 0, a, b))
-        return;
-    if (call.ints[2] != 0) {
-        to_lower_units(a);
-        to_lower_units(b);
-    }
-    call.condition = a.find(b) != std::u16string::npos;
+    const bool nocase = call.ints[2] != 0;
+    with_two_texts(call, 0, [&](auto a, auto b) { call.condition = contains_units(a, b, nocase); });
 }
 
 // 4202: a, b, nocase.
 void text_starts_with(script::OperationCall& call)
 {
-    std::u16string a, b;
-    if (read_two(call, 0, a, b))
-        call.condition = starts_with_units(a, b, call.ints[2] != 0);
+    const bool nocase = call.ints[2] != 0;
+    with_two_texts(call, 0, [&](auto a, auto b) { call.condition = starts_with_units(a, b, nocase); });
 }
 
 // 4203: a, b, nocase.
 void text_ends_with(script::OperationCall& call)
 {
-    std::u16string a, b;
-    if (!read_two(call, 0, a, b))
-        return;
-    call.condition = b.size() <= a.size() &&
-                     starts_with_units(std::u16string_view(a).substr(a.size() - b.size()), b, call.ints[2] != 0);
+    const bool nocase = call.ints[2] != 0;
+    with_two_texts(call, 0, [&](auto a, auto b) {
+        call.condition = b.size() <= a.size() && starts_with_units(a.substr(a.size() - b.size()), b, nocase);
+    });
 }
 
 // 4204-4206: a, index. One unit when the index is given and not -1, else every unit.
@@ -131,22 +145,21 @@
 // after the previous hit.
 void find_in_window(script::OperationCall& call, bool last)
 {
-    std::u16string a, b;
-    if (!read_two(call, 1, a, b))
-        return;
-    int32_t start = 0, end = 0;
-    int64_t found = -1;
-    if (search_window(call, a.size(), start, end)) {
-        size_t from = static_cast<size_t>(start);
-        size_t at;
-        while ((at = a.find(b, from)) != std::u16string::npos && at <= static_cast<size_t>(end)) {
-            found = static_cast<int64_t>(at);
-            if (!last)
-                break;
-            from = at + 1;
+    with_two_texts(call, 1, [&](auto a, auto b) {
+        int32_t start = 0, end = 0;
+        int64_t found = -1;
+        if (search_window(call, a.size(), start, end)) {
+            size_t from = static_cast<size_t>(start);
+            size_t at;
+            while ((at = a.find(b, from)) != a.npos && at <= static_cast<size_t>(end)) {
+                found = static_cast<int64_t>(at);
+                if (!last)
+                    break;
+                from = at + 1;
+            }
         }
-    }
-    call.store(found);
+        call.store(found);
+    });
 }
 
 void find_first(script::OperationCall& call) { find_in_window(call, false); }
